The MD5 tests handle digests and output buffers as raw byte arrays, set and compared with memset and memcmp. When a digest disagrees with OpenSSL's, the failure shows only a memcmp result and not the bytes. The checks that nothing is written before Final, and that a failed Decompress leaves its output alone, look at one or two positions, so a stray write elsewhere would pass. Please have these tests compare complete values, so that a failure prints both sides and a write anywhere in those buffers is caught. The inputs and the behaviour expected of VKZ_MD5 should stay the same.

The incremental test computes a reference digest into `expected`, a `uint8_t[16]`, reads the object's digest into a second array, and asserts that `memcmp(digest, expected, 16)` equals 0. The check itself is complete, because it covers all 16 bytes. The weakness is in what it reports. On a mismatch gtest knows only the integer that `memcmp` returned, so the message gives the length and the split but no byte of either digest.

The other two tests have a different weakness that comes from the same style. An array cannot be compared to another with `==` in a useful way, so they fall back on sampling elements. `OutputsOnlyOnceFinished` fills `hex` with 'x' and `digest` with 0xAA, calls both getters, and then looks at `hex[0]`, `hex[32]` and `digest[0]`. `IsACodecThatCannotDecompress` sets `out` to 1, 2, 3, 4 and looks only at `out[0]`.

Suppose `GetHexDigest` wrote a 'd' at index 5 before `Final` had run. Today `hex[0]` and `hex[32]` are both still 'x', so the test passes, although its comment says that an untouched last byte means nothing at all was written. With the whole string compared against 33 'x' characters, the same write makes the two strings differ at index 5, and the test fails with both strings printed. Likewise, a `Decompress` that returned -1 after setting `out[1]` to 9 passes today because `out[0]` is still 1. Comparing 1, 9, 3, 4 with 1, 2, 3, 4 fails.

The cure for both weaknesses is to hold these buffers in types that have value semantics. `std::array<uint8_t, 16>` has the same fixed size as the raw array, gives a pointer through `data()` for the getters, and compares element by element with `==`. gtest prints it as a container, so an ordinary `EXPECT_EQ` shows both digests. A short alias, `Digest`, keeps the size in one place for the new helpers and the marker check.

I could keep the arrays and write a loop with one `EXPECT_EQ` per byte, but that would produce up to 16 separate failures for one wrong digest and add more index handling. I could also convert both digests to hex strings, but then the incremental test would stop exercising `GetDigest` directly, or would need a second formatter for the OpenSSL side. `std::vector` would work too, but the size of an MD5 digest is fixed, so `std::array` says more.

Two small helpers fit next to `Hex`. `DigestOf` takes a finished object and returns its digest by value, in the same way that `Hex` returns a string. It starts from a zeroed array, because the getters write only once a digest has been finished. If a test ever called it too early, it would compare zeros and not uninitialised memory. `ReferenceDigest` wraps the `EVP_Digest` call with the same arguments as today, including the output length variable that OpenSSL fills in. This leaves the body of the incremental test with the lengths, the splits and one comparison.

For the check before `Final`, I prefer to keep an untouched copy beside each working buffer over rebuilding the marker inside the assertion. `untouchedHex` is a `std::string` of 33 'x' characters, and `hex` begins as a copy of it. The size of 33 matters, since it covers the 32 digits and the place where the terminator would go. A `std::string` comparison uses the full length, so a terminator written anywhere among those characters counts as a difference and does not cut the comparison short. For the getter's pointer I use `&hex[0]`, because the non-const `data()` of `std::string` needs C++17 and I do not want to assume that version.

`DigestOf` is not suitable for that early call, because it would hide the marker bytes behind its own zeroed array. The test therefore calls `GetDigest` directly on a `Digest` filled with 0xAA and compares it with `untouchedDigest`. The checks that follow stay as they are: the object is updated with "abc", finished, given a late `Update` and a second `Final`, and must still produce the known hex string.

These stricter checks ask for no new behaviour. The class header states that both getters write only once a digest has been finished, and the comment above the Decompress test says that the call must return -1 and leave the output buffer as it was. The present assertions sample those promises, and the new ones cover the buffers completely. The old positions are still included, because equality over the whole buffer implies that `hex[0]`, `hex[32]`, `digest[0]` and `out[0]` are unchanged.

The only new include is `<array>`. There is also a small gain in the includes: the tests call `memset` and `memcmp`, yet the standard headers listed at the top are `<random>`, `<string>` and `<vector>`, so those functions probably arrive through gtest or OpenSSL. Once the comparisons and fills go through `std::array` and `std::string`, these tests do not depend on that. For the four-byte output I initialise the array with double braces, which avoids missing-brace warnings from some compilers.

What the tests should pin down is the same contract as before, in full. Each length and split must give OpenSSL's digest, the getters must leave all 33 characters and all 16 bytes alone until the digest is finished, and a refused `Decompress` must leave all four output bytes alone. The message with the length and split stays on the digest comparison, because the printed bytes alone would not say which case failed.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
+
+// Digests are held by value, so a test compares all 16 bytes at once and a failure prints them.
+using Digest = std::array<uint8_t, 16>;
+
+// The digest of a finished object. It starts zeroed because GetDigest writes nothing before Final.
+static Digest DigestOf(VKZ_MD5& md5) {
+    Digest digest{};
+    md5.GetDigest(digest.data());
+    return digest;
+}
+
+// OpenSSL's MD5 of the same bytes.
+static Digest ReferenceDigest(const uint8_t* data, uint32_t length) {
+    Digest digest{};
+    unsigned int n = 0;
+    EVP_Digest(data, length, digest.data(), &n, EVP_md5(), nullptr);
+    return digest;
+}
 
 // The buffer holds 32 hex digits plus the terminator that GetHexDigest must write, since it is
 // returned as a C string.
@@ -55,9 +74,7 @@
     // The lengths sit around 56, where the 8-byte length no longer fits after the padding byte in
     // one block, and around 64 and 120, so padding spills into an extra block.
     for (uint32_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        uint8_t expected[16];
-        unsigned int n = 0;
-        EVP_Digest(data.data(), length, expected, &n, EVP_md5(), nullptr);
+        const Digest expected = ReferenceDigest(data.data(), length);
         for (uint32_t split : {0u, 1u, 13u, 63u, 64u}) {
             if (split > length) continue;
             VKZ_MD5 md5;
@@ -69,27 +86,25 @@
             for (uint32_t i = split; i < length; i += 7)
                 md5.Update(data.data() + i, length - i < 7 ? length - i : 7);
             md5.Final();
-            uint8_t digest[16];
-            md5.GetDigest(digest);
-            EXPECT_EQ(memcmp(digest, expected, 16), 0) << length << " split " << split;
+            EXPECT_EQ(DigestOf(md5), expected) << length << " split " << split;
         }
     }
 }
 
 TEST(MD5, OutputsOnlyOnceFinished) {
     VKZ_MD5 md5;
-    char hex[33];
-    // Marker bytes show whether the getters wrote anything before Final.
-    memset(hex, 'x', sizeof hex);
-    uint8_t digest[16];
-    memset(digest, 0xAA, sizeof digest);
-    md5.GetHexDigest(hex);
-    md5.GetDigest(digest);
-    EXPECT_EQ(hex[0], 'x');
-    // Index 32 is where a terminator would go, so an untouched 'x' there means nothing at all was
-    // written.
-    EXPECT_EQ(hex[32], 'x');
-    EXPECT_EQ(digest[0], 0xAA);
+    // Marker values show whether the getters wrote anything before Final. The 33 characters cover
+    // the 32 digits and the place where the terminator would go.
+    const std::string untouchedHex(33, 'x');
+    Digest untouchedDigest;
+    untouchedDigest.fill(0xAA);
+
+    std::string hex = untouchedHex;
+    Digest digest = untouchedDigest;
+    md5.GetHexDigest(&hex[0]);
+    md5.GetDigest(digest.data());
+    EXPECT_EQ(hex, untouchedHex);
+    EXPECT_EQ(digest, untouchedDigest);
 
     md5.Update("abc", 3);
     md5.Final();
@@ -102,7 +117,8 @@
 // it was.
 TEST(MD5, IsACodecThatCannotDecompress) {
     VKZ_MD5 md5;
-    uint8_t out[4] = {1, 2, 3, 4};
-    EXPECT_EQ(md5.Decompress("abc", 3, out, 4), -1);
-    EXPECT_EQ(out[0], 1);
+    const std::array<uint8_t, 4> before = {{1, 2, 3, 4}};
+    std::array<uint8_t, 4> out = before;
+    EXPECT_EQ(md5.Decompress("abc", 3, out.data(), 4), -1);
+    EXPECT_EQ(out, before);
 }
